The on-display magnifier test depends on fixed pauses: 300 ms for the windows to appear, 200 ms for the watcher to read its starting position, 200 ms for repainting to settle. On a slow or busy machine these guesses can be wrong. The test can then fail although the magnifier works, or count a leftover repaint as the watcher's answer to the second pointer move. Make the test wait for the state it relies on at each of these points, within a generous time limit, and fail clearly when that state never arrives. Keep the existing checks.

The test runs against a real X server, with a watcher thread and an external xdotool process, so much of what it needs happens at a time it does not control. Today it bridges these gaps with fixed calls to PumpEvents. Each one assumes that something has finished, and nothing verifies the assumption. If it is wrong, the test goes on from a state it was not written for.

The first guess is PumpEvents(300) after the windows are created. It has to cover mapping the pattern window and drawing it on the server, as well as the first paint of the zoom view. If the pattern is drawn later than the repaint that follows the first move, the view copies whatever lay there before. The pointer then rests, so no further repaint is due, and the label keeps the wrong colour until the wait of 3000 ms runs out.

The second guess is PumpEvents(2 * Watcher::PeriodMs), which is 200 ms, with the comment that the watcher has seen where the pointer starts. The watcher runs its update when the position changed, and its thread may start late. Suppose it first reads the pointer 250 ms after Run. The move to desktop position (90, 90) has then probably happened already, and the watcher may take that as its starting position. No change follows, no update is posted, and the assertion on the label fails although the watcher behaves correctly.

The third guess errs the other way. Before the second move the test pumps for 200 ms, stores zoom->Paints and then waits for a larger count. If a repaint from earlier is still outstanding, it raises the count, say from 7 to 8, without any help from the watcher. The view reads the pointer when it paints, so that stray repaint also shows the new pixel and the label check passes too. The test would then accept a watcher that missed the move.

The check at rest uses the same 200 ms pause before it stores the count. Here a late repaint turns into a false failure, because EXPECT_EQ(zoom->Paints, paints) allows no paint at all in the following 1000 ms. The one pause can therefore hide a fault in one place and invent one in the other.

Raising the numbers is the obvious alternative, but it only makes the wrong cases rarer and slows down each good run. I prefer to wait for the condition itself. PumpUntil already has the right shape, except that it returns nothing, so a caller cannot tell success from a timeout. I make it return bool, and it tests done() once more after the last pump before it gives up. Both constants sit next to OnDisplay: DeadlineMs is 10000, the limit the second move already has, and QuietMs is five watcher periods, which is 500 ms.

For the pattern I want proof from the screen, since a Qt flag such as exposure says that a window may be drawn but not that its pixels have arrived. PatternOnScreen grabs the rectangle at Left, Top with QScreen::grabWindow and compares each pixel with FakeScreen::Pattern. Window id 0 means the whole desktop, so the grab sees what the server shows there. A null or smaller grab has the wrong size and counts as not ready. The comparison covers 200 by 150 pixels, which is cheap enough to repeat while waiting. Forcing repaints of the zoom view until the colour fits would also get past a late pattern, but it would do the very job that the watcher is being tested for.

PumpUntilQuiet waits until the view has painted at least once and then gone QuietMs without another paint. The condition paints > 0 matters at the start: without it, a view whose first paint is late would look quiet at zero paints. Each new paint restarts the interval. A view that repainted every 100 ms would never reach 500 ms of quiet, so the helper returns false at the deadline and the test fails with a message.

The watcher's starting position cannot be read from outside, and Watcher declares nothing that reveals it. WatcherFollows therefore moves the pointer between two neighbouring pattern pixels, (20, 20) and (21, 20), until a repaint arrives, with up to 20 moves and a wait of up to 500 ms after each. In the example of the late thread, the first move goes to desktop position (60, 60), and the watcher takes that as its start. Nothing is painted, so the next move goes to (61, 60), which is a change that the watcher must report. The view is quiet before the watcher starts, so the new paint can reasonably be credited to the watcher.

These preliminary moves do not weaken the main case. Once WatcherFollows returns true the watcher is known to be reading, and the move to pattern pixel (50, 50) is made once and has to be noticed at the first attempt. The expected label is still the colour with red 50, green 50 and blue 244. Its limit grows from 3000 to 10000 ms, which costs time only in a failing run, because the wait ends as soon as the text matches.

For the second move I wait for quiet, store the count, move to (51, 50) and then wait for the label to show red 51, green 50 and blue 251. That replaces the wait on the count followed by another 50 ms. The text is what the test asserts afterwards, so it is the natural condition. The check that Paints has grown stays, and it now starts from a settled count. In the earlier example the stray paint takes the count from 7 to 8 while the test is still waiting for quiet, so only a ninth one can satisfy it later.

The check at rest has one small cost. A single superfluous repaint 300 ms after the previous one fails the present check, but the quiet wait will absorb it. I accept that, because the test cannot tell such a repaint from one that is merely late. Repeated repainting is still caught: at short intervals the view never becomes quiet, and at an interval between 500 and 1000 ms the unchanged pause of 1000 ms sees it.

The new waits use ASSERT_TRUE, since nothing after them means much if the pattern is missing or the watcher is silent. Their messages say which state was never reached. A test that fails slowly must also stay within the two minutes that the child process gets. Four waits for quiet, one for the pattern and two for the label come to 70 seconds at most, and the moves in WatcherFollows add about 10 seconds of waiting. That leaves room as long as xdotool itself returns promptly.

The new code needs QGuiApplication and QScreen, both from the Qt GUI library that already supplies QImage and QPixmap. What remains to be confirmed is a run on a heavily loaded machine, where the 200 ms pauses are most likely to be too short. The display test should pass there as it does on an idle one. A watcher that never posts its update should make WatcherFollows return false and fail the test at that point.

@@ -11,9 +11,11 @@
 #include <string>
 #include <unistd.h>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr const char *OnDisplay = "TARVEL_MAGNIFIER_ON_DISPLAY";
+// How long to wait for something that must happen; only a failing run takes it.
+constexpr int DeadlineMs = 10000;
+// A view that has not painted for this long has no repaint on its way: the
+// watcher has looked at the pointer several times meanwhile.
+constexpr int QuietMs = 5 * Watcher::PeriodMs;
 
 TEST(ZoomOnXServer, FollowsThePointerOnARealScreen)
 {
@@ -70,18 +77,75 @@
     return label;
 }
 
+// Whether the screen itself, not just the label, shows the whole pattern.
+bool PatternOnScreen()
+{
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0, Left, Top, Width, Height).toImage();
+    if (screen.width() != Width || screen.height() != Height)
+        return false;
+    for (int y = 0; y < Height; y++)
+    {
+        for (int x = 0; x < Width; x++)
+        {
+            const QRgb p = screen.pixel(x, y);
+            if (Rgb24(qRed(p), qGreen(p), qBlue(p)) != FakeScreen::Pattern(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool MovePointer(int x, int y)
 {
     ChildProcess xdotool;
     return xdotool.Start({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}) && xdotool.Wait(10000) == 0;
 }
 
-// Pumps events until done() or ms passed.
-template <typename F> void PumpUntil(F done, int ms)
-{
-    auto start = Clock::now();
-    while (!done() && Clock::now() - start < std::chrono::milliseconds(ms))
+// Pumps events until done(); false when ms passed first.
+template <typename F> bool PumpUntil(F done, int ms)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!done())
+    {
+        if (Clock::now() >= deadline)
+            return false;
         PumpEvents(2);
+    }
+    return true;
+}
+
+// Pumps events until the view has painted and then not painted again for
+// QuietMs; false when it does not come to rest.
+bool PumpUntilQuiet(const WatchedZoom &zoom)
+{
+    int paints = zoom.Paints;
+    auto since = Clock::now();
+    return PumpUntil(
+        [&] {
+            if (zoom.Paints != paints)
+            {
+                paints = zoom.Paints;
+                since = Clock::now();
+            }
+            return paints > 0 && Clock::now() - since >= std::chrono::milliseconds(QuietMs);
+        },
+        DeadlineMs);
+}
+
+// Moves the pointer between two pattern pixels until the quiet view repaints.
+// One move is not enough: a watcher whose thread starts late may take the new
+// position for the one it began with.
+bool WatcherFollows(const WatchedZoom &zoom)
+{
+    const int paints = zoom.Paints;
+    for (int i = 0; i < 20; i++)
+    {
+        if (!MovePointer(Left + 20 + i % 2, Top + 20))
+            return false;
+        if (PumpUntil([&] { return zoom.Paints > paints; }, QuietMs))
+            return true;
+    }
+    return false;
 }
 
 TEST(ZoomOnDisplay, ShowsAndFollowsThePixelUnderThePointer)
@@ -97,16 +161,18 @@
     ASSERT_TRUE(window.Created);
     GText *label = window.Label;
     WatchedZoom *zoom = window.Zoom;
-    PumpEvents(300);
+    ASSERT_TRUE(PumpUntil(PatternOnScreen, DeadlineMs)) << "the pattern never reached the screen";
+    ASSERT_TRUE(PumpUntilQuiet(*zoom)) << "no first paint, or no end of painting";
 
     Watcher watcher([zoom] { zoom->Invalidate(nullptr, false); });
     ASSERT_TRUE(watcher.Run(true));
-    PumpEvents(2 * Watcher::PeriodMs);  // it has seen where the pointer starts
+    ASSERT_TRUE(WatcherFollows(*zoom)) << "the watcher never asked for a repaint";
+    ASSERT_TRUE(PumpUntilQuiet(*zoom)) << "still painting after the first moves";
 
     // Onto pattern pixel (50, 50).
     ASSERT_TRUE(MovePointer(Left + 50, Top + 50));
     const std::string expected = ColourText(FakeScreen::Pattern(50, 50));
-    PumpUntil([&] { return label->Name() == expected; }, 3000);
+    PumpUntil([&] { return label->Name() == expected; }, DeadlineMs);
     ASSERT_EQ(label->Name(), expected);
     const GMemDC &shown = zoom->Last;
     ASSERT_GT(shown.X(), 0);
@@ -123,17 +189,18 @@
     EXPECT_EQ(shown.Get24(hw * 8 - 1, hh * 8 - 1), Rgb24(255, 0, 0));
 
     // One pixel to the right: the watcher asks for a repaint, which comes.
-    PumpEvents(200);
+    // A repaint left over from the first move must not count as that one.
+    ASSERT_TRUE(PumpUntilQuiet(*zoom)) << "still painting before the second move";
     int paints = zoom->Paints;
+    const std::string next = ColourText(FakeScreen::Pattern(51, 50));
     ASSERT_TRUE(MovePointer(Left + 51, Top + 50));
-    PumpUntil([&] { return zoom->Paints > paints; }, 10000);
+    PumpUntil([&] { return label->Name() == next; }, DeadlineMs);
     EXPECT_GT(zoom->Paints, paints);
-    PumpEvents(50);
-    EXPECT_EQ(label->Name(), ColourText(FakeScreen::Pattern(51, 50)));
+    EXPECT_EQ(label->Name(), next);
     EXPECT_EQ(zoom->Last.Get24(hw * 8 + 3, hh * 8 + 3), FakeScreen::Pattern(51, 50));
 
     // At rest, with no pulse: no repaint.
-    PumpEvents(200);
+    ASSERT_TRUE(PumpUntilQuiet(*zoom)) << "still painting with the pointer at rest";
     paints = zoom->Paints;
     PumpEvents(1000);
     EXPECT_EQ(zoom->Paints, paints);
